When a Camp_per_result notice names the player as winner or loser, the handler writes a log line but leaves the win, loss and streak values in the session's camp record untouched. They go stale after every pushed result.

Please make the player's own pushed results update wins, losses, current streak and best streak. A win without a usable streak should extend the current one. A notice that matches both sides, or a session without a player id, should count nothing. The player's join after a final should start from zero. Log lines stay as they are.

OnNotifyCampPerResult compares winner and loser with session.player.player_id and calls app::LogLine for whichever matches. Nothing else happens, so a result that the server has just pushed never reaches session.events.camp. That block already has win, lost, win_streak and max_win_streak, and the notice carries enough to maintain all four. The cause is simply that the handler was written as a log formatter and not as a state update.

Take a player with id 7 whose camp block holds win 2, lost 1, win_streak 2 and max_win_streak 2. A notice with winner 7, loser 9 and w_win_streak 3 logs "挑战胜利,连赢:3" today, and the block still says 2, 1, 2 and 2. With the new lines the log text is the same, and the block becomes win 3, lost 1, win_streak 3 and max_win_streak 3. If the next notice has winner 12, loser 7 and l_win_streak 3, the present code logs "挑战失败,连赢3" and changes nothing. The new code also sets lost to 2 and win_streak to 0, and keeps max_win_streak at 3.

For a win I take the server's w_win_streak as the current streak instead of always adding one locally. The reported number is absolute, so it corrects the local value if an earlier notice was missed. ReadInt gives 0 for a missing or null member, and a streak of 0 right after a win makes no sense. In that case I fall back to the stored streak plus one. The log line still prints exactly what ReadInt returns, because its text is not part of this request.

For a loss, l_win_streak is ambiguous: it is probably the run that the defeat has just ended, but it could also be the value after the defeat. I avoid depending on either reading. The loser's current streak becomes 0 by definition, and l_win_streak only takes part in the maximum for max_win_streak. If it is the ended run, the best streak may rise to it; if it is 0, the maximum is unaffected.

The winner and loser checks are deliberately independent, and I keep that for the log lines. Counting needs a stricter rule, because a notice that matches on both sides would add a win and a loss for one fight. It also matters for a blank session: player_id is 0 there, and a missing winner or loser reads as 0 too, so an incomplete notice would match. I therefore count only when the player has an id and exactly one side matches. I considered returning before the log calls in those cases, but that would change what is logged today.

Once results accumulate, the tallies also need a starting point. OnNotifyCampJoin sets the side and stage 2 for the player's own id, whatever the stage was before. Stage 4 means the final, so I treat an own join that finds stage 4 as the start of another contest and clear the four tallies. I do not clear them on every join, because CampContestBlock also has stage 1 for a player who has left, and someone who comes back during the same contest should keep the score. The test on the stage has to run before the assignment of 2, otherwise the evidence of the final is already gone.

The arithmetic goes into three small helpers in an unnamed namespace that take the camp block, so the handler itself still reads as matching, logging and counting. I prefer that to putting the updates inside the two existing if bodies, where the rule about exactly one matching side would have to be repeated. std::max needs the algorithm header, and I include cstdint and string as well, since the code uses int32_t, int64_t and std::to_string directly. The comment at the top of the module describes results as only being logged, so it has to mention the tallies and the join rule.

One thing still has to be checked outside this module. The answers to the player's own camp requests probably write the same fields with server totals. An absolute write after a push simply replaces the local count, which is fine. If some answer handler also increments win or lost for the same fight, however, that fight would be counted twice.

Tests should pin the two example notices, including the unchanged log texts, and a win without w_win_streak, which should take a stored streak of 2 to 3. A notice between two other players should leave the tallies alone, and so should one with the same id on both sides or one that reaches a session whose player_id is 0. For joins, an own join at stage 4 should clear the four values, an own join at stage 1 should keep them, and another player's join at stage 4 should change nothing.

@@ -3,16 +3,48 @@
  * activity handlers with this module's own. Of the handlers defined here, the camp ones follow the
  * contest: joining under the player's own id records the side and sets stage 2, the final-ready
  * notice sets stage 4, and opponent info is kept whole. Each single result logs a win or loss with
- * its streak when the player is the winner or the loser. Final support, leave and top notices are
+ * its streak when the player is the winner or the loser, and brings the camp block's wins, losses
+ * and streaks up to date; the player's join after a final clears them. Final support, leave and top
+ * notices are
  * accepted and do nothing.
  */
 #include "handlers/notify_handlers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/log_writer.h"
 #include "engine/activity_notifications.h"
 #include "handlers/handler_family.h"
 
 namespace handlers {
+
+namespace {
+
+void ClearCampTallies(session::CampContestBlock& camp) {
+  camp.win = 0;
+  camp.lost = 0;
+  camp.win_streak = 0;
+  camp.max_win_streak = 0;
+}
+
+// `streak` is the winner's streak as the notice gives it. A win makes it at least 1, so 0 or
+// less means that the notice had none, and the streak kept so far grows by one.
+void CountCampWin(session::CampContestBlock& camp, int32_t streak) {
+  ++camp.win;
+  camp.win_streak = streak > 0 ? streak : camp.win_streak + 1;
+  camp.max_win_streak = std::max(camp.max_win_streak, camp.win_streak);
+}
+
+// A loss ends the current streak; the notice's `streak` can only raise the best one.
+void CountCampLoss(session::CampContestBlock& camp, int32_t streak) {
+  ++camp.lost;
+  camp.win_streak = 0;
+  camp.max_win_streak = std::max(camp.max_win_streak, streak);
+}
+
+}  // namespace
 
 void HandleNotifyResponse(session::GameSession& session, const std::string& action,
                           const protocol::JsonValue& answer) {
@@ -54,6 +86,9 @@
 void OnNotifyCampJoin(session::GameSession& session, const protocol::JsonValue& answer) {
   // Joins of other players are ignored. The ids are compared as 64-bit values.
   if (ReadInt64(answer, "player_id") != session.player.player_id) return;
+  // Stage 4 is the final, so a join that finds it belongs to another contest. A player who only
+  // left and came back keeps the tallies.
+  if (session.events.camp.stage == 4) ClearCampTallies(session.events.camp);
   session.events.camp.camp_side = ReadInt(answer, "camp_side");
   session.events.camp.stage = 2;
 }
@@ -67,15 +102,25 @@
 
 void OnNotifyCampPerResult(session::GameSession& session, const protocol::JsonValue& answer) {
   const int64_t self = session.player.player_id;
+  const bool won = ReadInt64(answer, "winner") == self;
+  const bool lost = ReadInt64(answer, "loser") == self;
   // The winner and loser checks are independent, so each matching side writes its own line. The
   // winner's line reads w_win_streak and the loser's reads l_win_streak.
-  if (ReadInt64(answer, "winner") == self) {
+  if (won) {
     app::LogLine(session, "[剑气之争]",
                  "挑战胜利,连赢:" + std::to_string(ReadInt(answer, "w_win_streak")));
   }
-  if (ReadInt64(answer, "loser") == self) {
+  if (lost) {
     app::LogLine(session, "[剑气之争]",
                  "挑战失败,连赢" + std::to_string(ReadInt(answer, "l_win_streak")));
+  }
+  // Only a result with the player on exactly one side is counted. A missing id reads as 0, so a
+  // session without a player id counts nothing.
+  if (self == 0 || won == lost) return;
+  if (won) {
+    CountCampWin(session.events.camp, ReadInt(answer, "w_win_streak"));
+  } else {
+    CountCampLoss(session.events.camp, ReadInt(answer, "l_win_streak"));
   }
 }
 
